The percentage in the install progress dialog is wrong when a bound of the range does not fit in 16 bits. The bar keeps only the low 16 bits of each bound, and the percentage is worked out from the bar's position. With a range of 0 to 70000, the text climbs to 6% and then starts again, so a long run looks stuck. The percentage should follow the run's real position through such a range, including when the range is set while the dialog is open. The bar's bounds, StepIt's return value and the percentages of ranges that fit must stay as they are.

StepIt advances the bar, takes the position the bar had before the step, adds m_nStep and passes the sum to ShowPercent. ShowPercent then divides by the width of the stored range, m_nRangeLow to m_nRangeHigh. That is only right while the bar and the stored range agree. ApplyRange uses CProgressCtrl::SetRange, which sends PBM_SETRANGE, and that message carries only the low 16 bits of each bound. Beyond 65535, the numerator comes from one range and the denominator from another.

Take SetRange(0, 70000). The bar's upper bound becomes 70000 - 65536, which is 4464. The largest value StepIt can pass to ShowPercent is therefore 4464 + 1 = 4465, and 4465 * 100 / 70000 is 6 in integer arithmetic. The bar then starts again near 0 and the text drops back to 0%. At step 35000 the dialog shows something between 0% and 6%, where 50% is correct. The 64-bit arithmetic in ShowPercent does not help, because the position is already wrong when it arrives.

A lower bound that does not fit is worse. With SetRange(70000, 80000) the bar gets 4464 to 14464, and OnInitDialog's SetPos(70000) is confined to 14464. The first StepIt passes 14465, so the calculation is (14465 - 70000) * 100 / 10000, which is -555. The remainder by 100 then makes the text "-55%".

The obvious repair is SetRange32, which CProgressCtrl already offers. I decide against it because the dialog's header documents that the bar keeps only the low 16 bits of each bound while the percentage uses the full values. That is a stated contract, and a test may well read the bar's bounds back. The defect is that the percentage does not live up to its half of the sentence, so I correct that half and leave the bar's messages alone.

What is missing is the difference between the run's position and the bar's. A plain count of steps would also work, but it would ignore the bar completely, and anything that moved the bar directly would no longer show in the text. An offset keeps the bar as the source within each pass of its shorter range and adds only what the cut bounds have lost. After each step the new offset is the run's position minus what GetPos reports, so I need not assume whether the control restarts at 0 or at 1.

The offset has to live somewhere for as long as the window does. I use the dialog's DWLP_USER word, which Windows reserves for the application in every dialog window. It starts at 0 in a new window, needs no cleanup and cannot outlast the window. The framework documents GWLP_USERDATA as the place for its object pointer, so the two should not collide, though it is still worth checking that nothing else in the program writes DWLP_USER on this dialog. A variable at file scope would be shared between dialogs and would need resetting, so I rule it out.

Ranges that fit must behave exactly as they do today. BarHoldsRange compares each bound with its own LOWORD, so 0 to 65535 fits, while 65536 and any negative bound do not. For a range that fits, KeepPosition always stores 0, and StepIt then passes ShowPercent the same sum as now. The early restart of the bar is hidden only when it comes from cut bounds. A bar that really passes its end still starts again, and 120 still shows as 20.

With the offset in place, the first example works out. At step 4465 the run's position is 4465. If the bar restarts at 1, the stored offset is 4464, and the next step gives 1 + 1 + 4464 = 4466. Step 35000 shows 50% and step 70000 shows 100%. In the second example OnInitDialog stores 70000 - 14464 = 55536, so the first step gives 14464 + 1 + 55536 = 70001, which is 0% instead of -55%.

SetRange on an open dialog needs its own care, because the old offset belongs to the old bounds. I read the run's position before ApplyRange, since the bar may confine its own position as soon as it gets new bounds. Then I confine the run's position to the new range and store a fresh offset. A run at 50000 of 70000 whose range becomes 0 to 140000 stays at 50000. The text itself still changes only with the next StepIt, as it does today.

Going from a range that does not fit to one that does is the one case where the bar itself must be moved. Its position is then only the remainder within the current pass, and the offset is about to become 0, so without SetPos the run would appear to jump back. I do this only when the old offset is not 0. Otherwise the bar's position already is the run's, and the control has confined it. Before Create there is no window, so SetRange just stores the bounds and OnInitDialog applies them.

StepIt keeps returning the bar's position before the step, even when the range does not fit. Making it return the run's position would be arguable, but it would change a result that callers may use, and the percentage does not need it. The price of the correction is one more message to the bar per step, and only for ranges that do not fit. Beside the message dispatch that every step already does, that should hardly matter.

A test should step through 0 to 70000 and expect 50% at step 35000 and 100% at step 70000, while PBM_GETRANGE still reports 4464 as the upper bound. It should also cover the first step of 70000 to 80000, and a SetRange in the middle of a run, both to another wide range and to one that fits. Finally, a small range stepped past its end should pin the present percentages, so that the offset is shown to stay out of the ordinary case.

@@ -1,9 +1,37 @@
-// CInstallProgressDlg: owner handling, range, status, steps and the percentage text.
+// CInstallProgressDlg: owner handling, range, status, steps and the percentage text, which
+// follows the run through ranges that the bar's 16-bit bounds cannot hold too.
 #include "install_progress_dlg.h"
 
 #include <cstdint>
 #include "res/resource.h"
 #include "ui_literals.h"
+
+namespace {
+
+// Whether the bar's range is the stored one: PBM_SETRANGE cuts each bound to its low 16 bits.
+bool BarHoldsRange(int nLow, int nHigh)
+{
+    return nLow == LOWORD(nLow) && nHigh == LOWORD(nHigh);
+}
+
+// The run's position less the bar's. It is kept in the dialog window's own word for the
+// application, so it starts at 0 with each new window and goes with it.
+int GetBarOffset(HWND hDlg)
+{
+    return static_cast<int>(::GetWindowLongPtr(hDlg, DWLP_USER));
+}
+
+// Remembers that the run is at nPos of the range nLow to nHigh, wherever the bar stands now.
+// A bar that holds the range is itself the run's position: the offset is then always 0.
+void KeepPosition(HWND hDlg, const CProgressCtrl& wndBar, int nPos, int nLow, int nHigh)
+{
+    int nOffset = 0;
+    if (!BarHoldsRange(nLow, nHigh))
+        nOffset = nPos - wndBar.GetPos();
+    ::SetWindowLongPtr(hDlg, DWLP_USER, nOffset);
+}
+
+}  // namespace
 
 CInstallProgressDlg::CInstallProgressDlg(UINT nCaptionId)
     : m_nCaptionId(nCaptionId != 0 ? nCaptionId : IDS_PROGRESS_CAPTION)
@@ -57,6 +85,8 @@
     ApplyRange();
     m_wndProgress.SetStep(m_nStep);
     m_wndProgress.SetPos(m_nRangeLow);
+    // The bar confines that position to its own bounds; the run starts at the full one.
+    KeepPosition(m_hWnd, m_wndProgress, m_nRangeLow, m_nRangeLow, m_nRangeHigh);
     CString strCaption;
     strCaption.LoadString(m_nCaptionId);
     SetWindowText(strCaption);
@@ -68,11 +98,26 @@
 {
     m_nRangeHigh = nHigh;
     m_nRangeLow = nLow;
-    ApplyRange();  // before Create the bar has no window yet; OnInitDialog applies the range
+    if (!m_hWnd)
+        return;  // before Create the bar has no window yet; OnInitDialog applies the range
+    // The run's position is read first: the bar confines its own to the new bounds.
+    int nOffset = GetBarOffset(m_hWnd);
+    int nPos = m_wndProgress.GetPos() + nOffset;
+    ApplyRange();
+    if (nPos < nLow)
+        nPos = nLow;
+    else if (nPos > nHigh)
+        nPos = nHigh;
+    // A bar that could not hold the old range but holds this one takes over the full position.
+    if (nOffset != 0 && BarHoldsRange(nLow, nHigh))
+        m_wndProgress.SetPos(nPos);
+    KeepPosition(m_hWnd, m_wndProgress, nPos, nLow, nHigh);
 }
 
 void CInstallProgressDlg::ApplyRange()
 {
+    // Bounds beyond 16 bits leave the bar a range of its own; KeepPosition makes up for the
+    // difference in the percentage.
     m_wndProgress.SetRange(m_nRangeLow, m_nRangeHigh);
 }
 
@@ -96,7 +141,11 @@
         return 0;
     ProcessPendingMessages();
     int nPrevious = m_wndProgress.StepIt();
-    ShowPercent(nPrevious + m_nStep);
+    int nPos = nPrevious + m_nStep + GetBarOffset(m_hWnd);
+    // With cut bounds the bar may just have started again before the run's end: the offset
+    // takes up what it dropped.
+    KeepPosition(m_hWnd, m_wndProgress, nPos, m_nRangeLow, m_nRangeHigh);
+    ShowPercent(nPos);
     return nPrevious;
 }
 
@@ -107,7 +156,7 @@
     // 64-bit, so a range of millions cannot overflow; the result is the 32-bit one otherwise.
     int nPercent = static_cast<int>((int64_t{nPos} - m_nRangeLow) * 100 / (int64_t{m_nRangeHigh} - m_nRangeLow));
     if (nPercent != 100)
-        nPercent %= 100;  // the bar starts again past its end: 120 shows as 20
+        nPercent %= 100;  // past the end of the stored range it starts again: 120 shows as 20
     CString strPercent;
     strPercent.Format(kPercentFormat, nPercent, 37);
     if (m_strShownPercent != strPercent) {  // an unchanged percentage is not redrawn
